The test that numbers appear only with the option looks at one blinking red disc on d4 and the red disc of the order window. The board view's ordinary drawing of a position is never examined, although the file's opening comment names it, and neither are the other three seats. A number missing there, or a number shared by two seats, would pass.

Please cover every cell of the start position in the board view, and each seat's disc in the blink and the order window. Plain discs and empty cells must carry no number, and a failure should name the place and seat.

The opening comment says that the board view, its blink and the order window carry the numbers only with the option. `ShownOnlyWithTheOption` is the test that should back this up. For each `DiscMarks` value it shows a `Program`, calls `ShowPosition(Cells{})`, blinks seat 3 on cell (3, 3), and keeps two images: that one cell from the screen, and the order window's cell at x = 70 + 61 * 2. It then counts the pixels that differ between the plain and the numbered image.

That leaves two gaps. The first is the board view itself. The position it shows is empty, so the only disc grabbed from the main window comes from `DrawCellNow`. The ordinary painting of a position with discs in it is never looked at. It is probably a separate branch of the view's paint code, because the view holds an override only during the paint that `DrawCellNow` asks for.

The second gap is the seats. Seat 3 is the only one checked in either place, and the comparison only asks whether numbered and plain differ. It would be satisfied by any mark that changes at least 34 pixels inside the disc, including the same digit on every disc. For a player who relies on the numbers instead of the colours, a shared or missing digit is exactly the failure that matters.

Take a view that forgets the marks when it paints a position but honours them when it blinks. Today the grabbed cell at (150, 150) below the menu bar holds the blinking red disc with its number, so the test passes. With the new lines, seat 1's start disc at column 1, row 3 has no pixel that differs from its fill. The test then fails with "board view 1,3, seat 1: 0 pixels".

As a second example, suppose every blinking disc carried a 3. The present lines blink only seat 3, so nothing looks wrong. The new lines blink seats 4, 3, 2, 1 and then 0, and record which seat each shape of number stands for. At the latest when seat 3 follows seat 4 with the same shape, the recorded seat does not match and the check fails.

I collect the evidence in one helper, `ShownCells`, which returns each cell as a place, a seat and an image. The alternative is to widen the present array of two images to more indices, but then the index has to encode both place and seat, and the failure message has to decode it again. With a small struct the checking loop treats every place alike, and an empty cell is simply seat 0.

The start position is the natural one for the board view, since the first test already builds it and it holds discs of all four seats as well as empty cells. I move that construction into `StartCells` so that both tests use the same position. The blink can stay on (3, 3), because no start disc lies there. I grab all 64 cells before the first blink, so the blink cannot disturb what the ordinary painting left.

The blink order is deliberate. Going down from seat 4 to 0 puts the empty phase directly after seat 1's disc, so the empty cell has to cover a disc that was really there. If seat 0 came first, the cell would already be empty and the check would prove nothing about the blink's second half. No events are processed between a draw and its grab, just as in the present test.

For the order window I generalise the existing offset. The present expression 70 + 61 * 2 is the third position, so seat `seat` sits at 70 + 61 * (seat - 1). That gives 70 for seat 1, the unchanged 192 for seat 3 and 253 for seat 4. There is no empty cell to grab there, as the window paints one disc under each of its four positions.

The plain check stays as strict as it is and becomes wider. Today each inside pixel of the plain image must equal `SeatColor(3).rgb()`, but that `QCOMPARE` sits in a lambda, so a failure only leaves the lambda and the loop carries on. `NumberPixels` records which inside pixels differ from the expected fill, which is `EmptyCellColor()` for seat 0. The test then requires that count to be zero in the test function itself, where a failure ends it with one message.

Because every plain pixel is required to equal the fill, comparing the numbered image with the fill gives the same count as comparing it with the plain image. That means I no longer need to keep both sets of images until the end. Each `Program` can be checked while it is alive, and the `shown` array disappears.

The threshold needs care, because I must not demand more of the other digits than the file justifies. For seat 3 I keep `kClearPixels`, which is 34. The red disc and the empty cell are hard to tell apart under protanopia, so the number has to make the whole difference. The comment describes 34 pixels as a stroke two pixels wide and as tall as the number. A thin digit such as 1 need not reach that, so the other seats must have at least half of it, 17, which is a stroke one pixel wide at the same height. I name that `kStrokePixels`.

To tell the digits apart I use a map from the recorded pixels to the seat. I do not require two places to draw a digit identically, since the order window may well use another font than the board. I only require that one shape never stands for two seats. That accepts different renderings of the same digit and still catches a repeated or swapped one wherever the renderings match. It does not read the digit, so a consistent swap of 1 and 2 in all places would pass, and recognising glyphs would tie the test to a font.

What the test should pin down is therefore this: without the option no cell in any of the three places has a pixel off its fill inside the disc area. With the option, empty cells still have none, each disc has enough, and no two seats share a shape. The first test keeps its assertions and only takes its position from the shared helper. The includes grow by `<algorithm>` for `std::count`, `<map>` and `<vector>`, and the opening comment now says what is covered.

@@ -1,15 +1,18 @@
 // Numbered discs as players with and without a colour-vision deficiency see
 // them, on the start position, which shows every kind of cell: each two
 // kinds differ clearly inside the disc, and each number contrasts with its
-// disc. The board view, its blink and the order window carry the numbers
-// only with the option.
+// disc. The discs of every seat in the board view, its blink and the order
+// window carry numbers only with the option, and empty cells never do.
 #include <lcms2.h>
 
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "board/start_position.h"
 #include "ui/board_view.h"
@@ -39,6 +42,8 @@
 // apart; 34 pixels are a stroke two pixels wide the number's height.
 constexpr double kClearDeltaE = 20;
 constexpr int kClearPixels = 34;
+// A stroke one pixel wide the number's height: the least any number has.
+constexpr int kStrokePixels = kClearPixels / 2;
 
 // An sRGB colour in linear RGB as `vision` sees it.
 std::array<double, 3> Linear(QRgb rgb, const Matrix& vision) {
@@ -65,6 +70,14 @@
   return lab;
 }
 
+// The position every game starts from.
+Cells StartCells() {
+  Cells cells{};
+  for (const StartDisc& s : kStartDiscs)
+    cells[CellIndex(s.column, s.row)] = s.seat;
+  return cells;
+}
+
 // Calls `f` with each pixel of the disc in `cell` three or more within its
 // outline, as an offset from the cell's corner.
 template <typename F>
@@ -76,6 +89,57 @@
   }
 }
 
+// One cell as the program shows it: where, whose disc it holds (0: none)
+// and its picture.
+struct ShownCell {
+  QString where;
+  int seat;
+  QImage image;
+};
+
+// Which pixels inside the disc's outline are not the cell's plain fill.
+std::vector<bool> NumberPixels(const ShownCell& cell) {
+  const QRgb fill =
+      (cell.seat == 0 ? EmptyCellColor() : SeatColor(cell.seat)).rgb();
+  std::vector<bool> pixels;
+  ForInsideDisc(
+      [&](QPoint p) { pixels.push_back(cell.image.pixel(p) != fill); });
+  return pixels;
+}
+
+// The board view's cells in the start position, each seat blinking on d4
+// with the empty phase last, over a disc, and the order window's discs.
+std::vector<ShownCell> ShownCells(Program& program, DiscMarks marks) {
+  const auto grab = [&](int column, int row) {
+    return program.window.screen()
+        ->grabWindow(program.window.winId(), column * kCellPixels,
+                     program.window.menuBar()->height() + row * kCellPixels,
+                     kCellPixels, kCellPixels)
+        .toImage();
+  };
+  std::vector<ShownCell> shown;
+  BoardView& view = program.window.board_view();
+  const Cells cells = StartCells();
+  view.ShowPosition(cells);
+  for (int i = 0; i < kCellCount; ++i) {
+    const Coord c = ReadingCoord(i);
+    shown.push_back({QString("board view %1,%2").arg(c.column).arg(c.row),
+                     cells[CellIndex(c.column, c.row)],
+                     grab(c.column, c.row)});
+  }
+  for (int seat = 4; seat >= 0; --seat) {
+    view.DrawCellNow(seat, 3, 3);
+    shown.push_back({"blink", seat, grab(3, 3)});
+  }
+  auto* order = new OrderDialog(program.window, program.random,
+                                program.ui.dialog_font, marks);
+  for (int seat = 1; seat <= 4; ++seat) {
+    const QRect cell(70 + 61 * (seat - 1), 50, kCellPixels, kCellPixels);
+    shown.push_back({"order window", seat, order->grab(cell).toImage()});
+  }
+  return shown;
+}
+
 }  // namespace
 
 class VisionTest : public QObject {
@@ -83,9 +147,7 @@
 
  private slots:
   void KindsDifferClearlyAndNumbersStandOut() {
-    Cells cells{};
-    for (const StartDisc& s : kStartDiscs)
-      cells[CellIndex(s.column, s.row)] = s.seat;
+    const Cells cells = StartCells();
     QImage board(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
     QPainter painter(&board);
     DrawBoard(painter, cells, DiscMarks::kSeatNumbers);
@@ -128,33 +190,33 @@
     }
   }
 
-  // A red disc blinking on d4 and the order window's discs, with the option
-  // and without: numbered ones differ from plain ones inside their discs.
+  // Wherever the program shows discs: plain ones and empty cells are all
+  // fill, numbered ones carry a number that no other seat's disc has.
   void ShownOnlyWithTheOption() {
-    std::array<QImage, 2> shown[2];
     for (DiscMarks marks : {DiscMarks::kNone, DiscMarks::kSeatNumbers}) {
       Program program(marks);
       program.window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&program.window));
-      program.window.board_view().ShowPosition(Cells{});
-      program.window.board_view().DrawCellNow(3, 3, 3);
-      auto* order = new OrderDialog(program.window, program.random,
-                                    program.ui.dialog_font, marks);
-      shown[static_cast<int>(marks)] = {
-          program.window.screen()
-              ->grabWindow(program.window.winId(), 150,
-                           program.window.menuBar()->height() + 150, 50, 50)
-              .toImage(),
-          order->grab(QRect(70 + 61 * 2, 50, 50, 50)).toImage()};
+      std::map<std::vector<bool>, int> seat_by_number;
+      for (const ShownCell& cell : ShownCells(program, marks)) {
+        const std::vector<bool> number = NumberPixels(cell);
+        const auto count = std::count(number.begin(), number.end(), true);
+        const QString what = QString("%1, seat %2: %3 pixels")
+                                 .arg(cell.where)
+                                 .arg(cell.seat)
+                                 .arg(count);
+        if (marks == DiscMarks::kNone || cell.seat == 0) {
+          QVERIFY2(count == 0, qPrintable(what));
+          continue;
+        }
+        // Only its number tells the red disc from the cell under protanopia.
+        const int least = cell.seat == 3 ? kClearPixels : kStrokePixels;
+        QVERIFY2(count >= least, qPrintable(what));
+        const auto known = seat_by_number.emplace(number, cell.seat).first;
+        QVERIFY2(known->second == cell.seat,
+                 qPrintable(what + ", the number of another seat"));
+      }
     }
-    for (int i = 0; i < 2; ++i) {
-      int differ = 0;
-      ForInsideDisc([&](QPoint p) {
-        differ += shown[0][i].pixel(p) != shown[1][i].pixel(p);
-        QCOMPARE(shown[0][i].pixel(p), SeatColor(3).rgb());
-      });
-      QVERIFY(differ >= kClearPixels);
-    }
   }
 };
 
